When two objects begin to touch, the contact is tied to the first collider with a shape on each side, not to the colliders that made the contact points. If an earlier handler disables or destroys that collider, a real contact is lost. If it disables the collider that did touch, the contact is still reported.

When an object has several separate colliders touching the same object, which one sets the delivery order is left to chance. New contacts should stand while two colliders that touched remain enabled, and should be ordered by the earliest-registered touching colliders.

A new contact is held as two `Side` values, and each one carries a `Ref<Collider>` chosen by `representative`. That function takes the first part of the entry that has a shape and ignores the contact points. For an entry with one collider this is correct. For a rigid body whose object has several colliders it is a guess, because the collider that was hit can be any of them.

The guess matters in `deliver`, which drops the contact when either collider no longer resolves or has `enabled` set to false. Handlers run one after another and may switch colliders off, so these tests are meant to catch colliders that have gone since the step. At present they can look at a collider that took no part in the contact.

Take a body with two parts, where part 1 touches a rock and part 0 touches nothing. An earlier handler in the same step sets `enabled = false` on part 0's collider. Today `representative` returned part 0, so `deliver` returns early and neither object hears of the contact. Under the new code the touch records part 1, whose collider is still enabled, and both sides are told. If the handler disables part 1 instead, the present code still delivers, while the new code finds no enabled pair and stays silent.

The second problem is in `touchingPairs`. Plain colliders have an entry each, so an object with two of them can give two `Found` records with the same key. The sort compares only the key, `std::sort` does not promise to keep equal elements in order, and `std::unique` then keeps whichever record comes first. The `seq` values that decide the delivery order come from that survivor.

Suppose object A has plain colliders with `seq` 1 and 5, object B has one with `seq` 3, and both of A's colliders touch B. If the record for 5 and 3 survives, the contact sorts as (3, 5) and B is told first. If the record for 1 and 3 survives, it sorts as (1, 3) and A is told first. The physics world's documented rule is that contacts arrive in the order their colliders entered the world, so (1, 3) is the right answer, and the code should reach it every time.

Both problems have the same cause: the details of a touch are thrown away too early. I therefore keep one `Touch` per contact point of a new pair, with its two entries and the index of the part on each side. `Touch::order` compares the key, then the earlier and later `seq`, then the part indices. After sorting, a pair's touches stand together and the first is the earliest registered, whatever order the manifolds came in.

Bullet's contact points carry `m_index0` and `m_index1`, which for a compound shape give the child that was hit. `touchingPart` looks up that child shape and finds the part that owns the same shape pointer. I compare pointers rather than use the child index directly as a part index, because a part without a shape probably has no child, which would shift the numbers. The index is only examined when the shape is a compound, since Bullet does not promise a meaningful value otherwise.

If no part owns the shape, `touchingPart` falls back to the first part with a shape, which is what `representative` does now. An entry with no parts gives index 0, and `colliderOf` turns that into an empty `Ref`, so such a contact is still not delivered. I expect the compound's children to be the parts' own shapes, but that should be confirmed where the body's shape is built. If it were not so, the result would be the present behaviour and not a crash.

A smaller fix would be to give `Found` one better-chosen collider per side and leave the rest alone. That fails when several colliders touch and a handler removes the chosen one while another pair still stands. So a `NewContact` refers to a range of `ColliderPair` handles, and `firstLeft` returns the first pair whose two colliders both resolve and are enabled. It looks at whole pairs, because an enabled collider on one side proves nothing if the collider it touched is gone.

`deliver` asks for the standing pair again for each side. The first side's handler may disable something, and the second side has to see that, just as it does today. The checks on the objects stay: both must resolve and be active in the hierarchy. The receiver is still the object of the attached rigid body, or the collider's own object when there is none.

The distances keep their meaning. A pair in `before` still counts as touching up to `kRelease`, and any other pair still needs a point within `kTouch`. For a new pair I record only the points that are themselves within `kTouch`, so a part hovering a centimetre away next to one that really touches is not taken for a touching collider. A pair that already touched contributes only its key, which means resting contacts do no part lookup.

`contacts` no longer has to search the previous list a second time, because `touchingPairs` has already separated the new pairs. The list swapped into `touching` is still sorted and holds each key once, which the binary search in the next step relies on. The swap still happens before any handler runs, and delivery works only from handles, so the rule that nothing there holds on to manifolds or entries remains true.

All the collider handles of a step go into one vector, and each contact stores `begin` and `end` indices into it. A vector inside every `NewContact` would read a little more simply, but it would allocate for each contact and make the later sort move more data. Bullet keeps at most four points in a manifold, so in a crowded contact some touching colliders may not be listed. Those that are listed did make a contact point.

A test should build a body with two colliders, let only the second one touch, and disable the first from an earlier handler: the contact must arrive on both sides. The mirrored case, with the touching collider disabled, must report nothing. A third test should give one object two plain colliders registered on either side of another object's collider and check that the object with the earliest one hears first. Objects with a single collider each should behave as they do now, including the silence while they stay in touch.

@@ -1,7 +1,10 @@
 // Contacts after a physics step: which pairs of objects touch now, which of them are new, and their
 // delivery to the behaviours.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "engine/scene/Scene.h"
@@ -18,55 +21,93 @@
 constexpr float kTouch = 0.001f;
 constexpr float kRelease = 0.02f;
 
-struct Found {
+// A contact point of a pair that did not touch before, with the colliders that made it.
+struct Touch {
   PairKey key;
   const Entry* a;  // the side with key.a's object
   const Entry* b;
+  std::size_t partA;  // the touching collider's place in a->parts
+  std::size_t partB;
+
+  // Registration order of the earlier side and of the later one.
+  std::uint64_t first() const { return std::min(a->seq, b->seq); }
+  std::uint64_t second() const { return std::max(a->seq, b->seq); }
+  // Keeps a pair's touches together, those of the earliest-registered colliders first.
+  auto order() const { return std::tuple(key, first(), second(), partA, partB); }
 };
 
-// One side of a new contact, held by handles: handlers may destroy anything in between.
-struct Side {
-  Ref<Collider> collider;
-  Ref<GameObject> object;
+struct Touching {
+  std::vector<PairKey> pairs;  // the touching pairs of objects, one per pair, sorted
+  std::vector<Touch> fresh;    // the touches of the new ones among them, in Touch::order
 };
 
+// Two colliders that touch, held by handles: handlers may destroy anything in between.
+struct ColliderPair {
+  Ref<Collider> a;
+  Ref<Collider> b;
+};
+
 struct NewContact {
-  std::uint64_t first = 0;  // registration order of the earlier side
+  PairKey key;
+  std::uint64_t first = 0;  // registration order of the earliest touch's earlier side
   std::uint64_t second = 0;
-  Side early;
-  Side late;
+  bool aFirst = true;  // that earlier side is a's
+  Ref<GameObject> a;
+  Ref<GameObject> b;
+  std::size_t begin = 0;  // its collider pairs in the step's list: from begin up to end
+  std::size_t end = 0;
 };
 
-const Collider* representative(const Entry& e) {
-  for (const physics::Part& p : e.parts) {
-    if (p.shape) return p.collider;
-  }
-  return e.parts.empty() ? nullptr : e.parts.front().collider;
-}
-
-Side sideOf(const Entry& e) {
-  return Side{Ref<Collider>(const_cast<Collider*>(representative(e))), e.object->ref()};
-}
-
-// Delivers one side: `self` is told about `other`, if both are still there and active.
-void deliver(const Side& self, const Side& other) {
-  Collider* selfCollider = self.collider.get();
-  Collider* otherCollider = other.collider.get();
-  GameObject* selfObject = self.object.get();
-  GameObject* otherObject = other.object.get();
-  if (!selfCollider || !otherCollider || !selfObject || !otherObject) return;
+// Which of the entry's parts made a contact point. `child` is the point's shape index, which
+// means something only in a compound; without a match it is the first part with a shape.
+std::size_t touchingPart(const Entry& e, int child) {
+  const btCollisionShape* shape = e.co->getCollisionShape();
+  if (shape->isCompound()) {
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    if (child >= 0 && child < compound->getNumChildShapes()) shape = compound->getChildShape(child);
+  }
+  for (std::size_t i = 0; i < e.parts.size(); ++i) {
+    if (e.parts[i].shape.get() == shape) return i;
+  }
+  for (std::size_t i = 0; i < e.parts.size(); ++i) {
+    if (e.parts[i].shape) return i;
+  }
+  return 0;
+}
+
+Ref<Collider> colliderOf(const Entry& e, std::size_t part) {
+  return part < e.parts.size() ? Ref<Collider>(e.parts[part].collider) : Ref<Collider>();
+}
+
+// The contact's first two touching colliders that are both still there and enabled, or null.
+const ColliderPair* firstLeft(const NewContact& c, const std::vector<ColliderPair>& colliders) {
+  for (std::size_t i = c.begin; i < c.end; ++i) {
+    const Collider* a = colliders[i].a.get();
+    const Collider* b = colliders[i].b.get();
+    if (a && b && a->enabled && b->enabled) return &colliders[i];
+  }
+  return nullptr;
+}
+
+// Delivers one side: a is told about b (`toA`) or b about a, if both are still there and active
+// and so are two of the colliders that touched.
+void deliver(const NewContact& c, const std::vector<ColliderPair>& colliders, bool toA) {
+  GameObject* selfObject = (toA ? c.a : c.b).get();
+  GameObject* otherObject = (toA ? c.b : c.a).get();
+  if (!selfObject || !otherObject) return;
   if (!selfObject->activeInHierarchy() || !otherObject->activeInHierarchy()) return;
-  if (!selfCollider->enabled || !otherCollider->enabled) return;
-  Rigidbody* rb = selfCollider->attachedRigidbody();
+  const ColliderPair* left = firstLeft(c, colliders);
+  if (!left) return;
+  Rigidbody* rb = (toA ? left->a : left->b)->attachedRigidbody();
   GameObject& receiver = rb ? rb->gameObject() : *selfObject;
   if (!receiver.activeInHierarchy()) return;
   receiver.scene().dispatchContact(receiver, *otherObject);
 }
 
-// The pairs of objects touching after the step, one per pair, sorted by key. `before` is the
-// previous step's list, for the release distance.
-std::vector<Found> touchingPairs(btDispatcher& dispatcher, const std::vector<PairKey>& before) {
-  std::vector<Found> found;
+// What touches after the step. `before` is the previous step's list of pairs, for the release
+// distance and to tell which pairs are new.
+Touching touchingPairs(btDispatcher& dispatcher, const std::vector<PairKey>& before) {
+  Touching found;
   const int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -80,19 +121,34 @@
     const auto* eb = static_cast<const Entry*>(m->getBody1()->getUserPointer());
     std::uint64_t ka = physics::pack(ea->object->id());
     std::uint64_t kb = physics::pack(eb->object->id());
-    if (ka > kb) {
+    const bool swapped = ka > kb;
+    if (swapped) {
       std::swap(ka, kb);
       std::swap(ea, eb);
     }
     const PairKey key{ka, kb};
-    if (nearest > kTouch && !std::binary_search(before.begin(), before.end(), key)) continue;
-    found.push_back(Found{key, ea, eb});
-  }
-  std::sort(found.begin(), found.end(),
-            [](const Found& x, const Found& y) { return x.key < y.key; });
-  found.erase(std::unique(found.begin(), found.end(),
-                          [](const Found& x, const Found& y) { return x.key == y.key; }),
-              found.end());
+    const bool held = std::binary_search(before.begin(), before.end(), key);
+    if (nearest > kTouch && !held) continue;
+    found.pairs.push_back(key);
+    if (held) continue;  // not reported again, whichever colliders touch now
+    for (int j = 0; j < points; ++j) {
+      const btManifoldPoint& p = m->getContactPoint(j);
+      if (p.getDistance() > kTouch) continue;
+      found.fresh.push_back(Touch{key, ea, eb,
+                                  touchingPart(*ea, swapped ? p.m_index1 : p.m_index0),
+                                  touchingPart(*eb, swapped ? p.m_index0 : p.m_index1)});
+    }
+  }
+  // Several manifolds may be of one pair, and several points of the same two colliders.
+  std::vector<PairKey>& pairs = found.pairs;
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  std::vector<Touch>& fresh = found.fresh;
+  std::sort(fresh.begin(), fresh.end(),
+            [](const Touch& x, const Touch& y) { return x.order() < y.order(); });
+  fresh.erase(std::unique(fresh.begin(), fresh.end(),
+                          [](const Touch& x, const Touch& y) { return x.order() == y.order(); }),
+              fresh.end());
   return found;
 }
 
@@ -230,27 +286,29 @@
 }  // namespace physics
 
 void PhysicsWorld::Impl::contacts() {
-  const std::vector<Found> found = touchingPairs(*dispatcher, touching);
+  Touching found = touchingPairs(*dispatcher, touching);
   std::vector<NewContact> fresh;
-  std::vector<PairKey> now;
-  now.reserve(found.size());
-  for (const Found& f : found) {
-    now.push_back(f.key);
-    if (std::binary_search(touching.begin(), touching.end(), f.key)) continue;
-    const bool aFirst = f.a->seq < f.b->seq;
-    const Entry& early = aFirst ? *f.a : *f.b;
-    const Entry& late = aFirst ? *f.b : *f.a;
-    fresh.push_back(NewContact{early.seq, late.seq, sideOf(early), sideOf(late)});
-  }
-  touching.swap(now);
+  std::vector<ColliderPair> colliders;  // of the new contacts, each contact's together
+  colliders.reserve(found.fresh.size());
+  for (const Touch& t : found.fresh) {
+    // a pair's first touch is its earliest-registered one: it gives the contact its order
+    if (fresh.empty() || !(fresh.back().key == t.key)) {
+      const std::size_t at = colliders.size();
+      fresh.push_back(NewContact{t.key, t.first(), t.second(), t.a->seq < t.b->seq,
+                                 t.a->object->ref(), t.b->object->ref(), at, at});
+    }
+    colliders.push_back(ColliderPair{colliderOf(*t.a, t.partA), colliderOf(*t.b, t.partB)});
+    ++fresh.back().end;
+  }
+  touching.swap(found.pairs);
   std::sort(fresh.begin(), fresh.end(), [](const NewContact& x, const NewContact& y) {
     return x.first != y.first ? x.first < y.first : x.second < y.second;
   });
   // From here on game code runs: it may add, move, deactivate and destroy colliders and bodies,
   // so nothing below holds on to Bullet's manifolds or to entries.
   for (const NewContact& c : fresh) {
-    deliver(c.early, c.late);
-    deliver(c.late, c.early);
+    deliver(c, colliders, c.aFirst);
+    deliver(c, colliders, !c.aFirst);
   }
 }
 
